Offering members for an "@" mention does far more work than the short list needs. In a large group, a bare "@" or a common letter makes the lookup copy the profile of every matching member and sort them all, only to show the first few. The effort should follow what is offered: the lookup should hold on to no more profiles than it can show, and stop reading members once nobody further down could change the result. The members offered and their order must stay exactly as they are today, so that typing stays light in big chats.

Today `candidates` works in three steps. It ranks each member that passes the filter and appends a rank and a whole `UserProfile` to `ranked` for every match. It then runs `std::stable_sort` over that list, and finally copies entries into `result` until `maxCandidates` is reached. The list that callers get is tiny, but the intermediate list is as long as the number of matches, and in a large group that can be almost the whole membership.

The worst case is also the most ordinary one. A bare "@" gives an empty query, and the comment on `rank` says that an empty `q` gives everyone 0. So in a group of 10,000 members with user names, the present lines lower 20,000 names, copy nearly 10,000 profiles and sort them, although the answer is simply the first six eligible members in their given order. The strings in a profile are implicitly shared, so a copy is not a deep one, but it still touches a reference count for each string that holds data. The composer asks with its current mention query, so this work probably recurs as the user types.

The cause is that selection comes after collection. The result depends on the best `maxCandidates` entries alone, so I can select while reading. I keep a list called `best`, ordered by rank, and put each new entry behind those that rank as well or better. When the list grows past `maxCandidates`, I drop its last entry. Members arrive in their given order, so `std::upper_bound` gives the same order within a rank that the stable sort gives now. Whatever falls off the end is an entry that the present code would also have cut.

Once `best` is full, its last entry tells me what can still matter. A later member with the same rank as that last entry would be placed behind it and dropped at once, so only a strictly better rank can enter. I hold that bound in `limit`, which starts at `Rank::none` and so admits every real match while the list still has room. When the last entry itself is at `Rank::userNameStart`, no better rank exists and the loop can stop.

The same bound saves work inside `rank`. At present it lowers both the user name and the display name before it tests anything. I pass `limit` in and test in order of preference: a user name that starts with the query returns immediately, and the display name is lowered only if a display name match could still count. The containment search is likewise skipped when `limit` is already `Rank::contained`. The function then reports `Rank::none` for a member that does contain the query, which is correct for its only purpose here, but the comment has to say so because the result is no longer a pure property of the member and the query.

The numbers 0, 1, 2 and 9 become a scoped enum, because `limit` turns them from sort keys into values that the code compares and reasons about. The enumerators are declared from best to worst, so `<` and `>=` keep their meaning. I store pointers to the profiles instead of copies. They point into `members`, which is a const reference that outlives the call and is not modified, and the profiles are copied only when `result` is built.

I considered two simpler routes. `std::partial_sort` would shorten the sort, but it is not stable and would still need the full list of matches. Replacing `toLower` with case-insensitive comparison would avoid temporary strings, but case folding and lowering do not agree for every Unicode character, so some display names could match differently. I keep the lowering as it is and merely do less of it.

Take the query "bo" and members whose user names are jumbo, abbot, rambo, elbow, crossbow, sabot and bob, in that order, with display names equal to the user names. The present code collects seven entries, six with rank 2 and bob with rank 0, then sorts and cuts to bob, jumbo, abbot, rambo, elbow, crossbow. With the new lines, `best` is full after sabot and `limit` becomes `Rank::contained`. Bob still ranks better, goes to the front and pushes sabot out, which leaves the same six in the same order.

For the empty query in the large group, the first eligible member gets `Rank::userNameStart`, and so do the next five. The sixth fills the list, `limit` becomes `Rank::userNameStart`, and the loop breaks. A query that matches few or no members gains little, since everyone must still be read and both names lowered. That is inherent in a search without an index, and an index would need state between calls, which the opening comment rules out.

A test should pin down the points where the bound could go wrong. One case needs more than six containing matches followed by a display name that starts with the query and then a user name that starts with it, to show that late, better members still displace earlier ones. Another needs more than six members of equal rank, to show that the earliest are kept in order. An empty query with the user's own entry and a member without a user name near the front should still yield six others. Comparing against a plain sort-and-cut over mixed lists would cover the remaining combinations.

@@ -8,8 +8,8 @@
 namespace {
 
 // Finds the mention being typed at the caret, ranks the members who fit it and builds the edit
-// that completes it. No state is kept between calls: queryAt yields the query, candidates filters
-// with rank, and completion takes the chosen user name. Positions are QString indexes.
+// that completes it. No state is kept between calls: queryAt yields the query, candidates keeps
+// the best few by rank, and completion takes the chosen user name. Positions are QString indexes.
 bool isNameLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
@@ -21,19 +21,41 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
-// Expects q in lower case, as only the names are lowered here. An empty q gives everyone 0, so a
-// bare "@" offers members in their given order; 9 means no match.
-int rank(const UserProfile &user, const QString &q)
+// How a member fits the query, from the best to no match at all.
+enum class Rank { userNameStart, displayNameStart, contained, none };
+
+// The profile stays in the member list given to candidates.
+using Ranked = std::pair<Rank, const UserProfile *>;
+
+// Expects q in lower case, as only the names are lowered here. An empty q gives everyone
+// userNameStart, so a bare "@" offers members in their given order. The caller has use only for
+// ranks better than limit: tests that cannot yield one are skipped, and the answer is then none.
+Rank rank(const UserProfile &user, const QString &q, Rank limit)
 {
     const QString name = user.username.toLower();
+    if (name.startsWith(q))
+        return Rank::userNameStart;
+    if (limit <= Rank::displayNameStart)
+        return Rank::none;
     const QString display = user.displayName.toLower();
-    if (name.startsWith(q))
-        return 0;
     if (display.startsWith(q))
-        return 1;
+        return Rank::displayNameStart;
+    if (limit <= Rank::contained)
+        return Rank::none;
     if (name.contains(q) || display.contains(q))
-        return 2;
-    return 9;
+        return Rank::contained;
+    return Rank::none;
+}
+
+// Puts next behind the entries that rank as well or better, which keeps the members' order within
+// a rank, and drops the last entry when there are more than maxCandidates.
+void keep(QList<Ranked> &best, const Ranked &next)
+{
+    const auto place = std::upper_bound(best.cbegin(), best.cend(), next,
+                                        [](const Ranked &a, const Ranked &b) { return a.first < b.first; });
+    best.insert(place, next);
+    if (best.size() > maxCandidates)
+        best.removeLast();
 }
 
 } // namespace
@@ -61,21 +83,24 @@
 QList<UserProfile> candidates(const QList<ChatMember> &members, const QString &meId, const QString &query)
 {
     const QString q = query.toLower();
-    QList<std::pair<int, UserProfile>> ranked;
+    QList<Ranked> best;
+    Rank limit = Rank::none; // only a better rank can still enter best
     for (const ChatMember &member : members) {
         if (member.userId == meId || member.user.username.isEmpty())
             continue;
-        const int r = rank(member.user, q);
-        if (r < 9)
-            ranked.append({r, member.user});
+        const Rank r = rank(member.user, q, limit);
+        if (r >= limit)
+            continue;
+        keep(best, {r, &member.user});
+        // Once best is full, a later member that only equals its last entry would be dropped.
+        if (best.size() == maxCandidates)
+            limit = best.constLast().first;
+        if (limit == Rank::userNameStart)
+            break;
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<UserProfile> result;
-    for (const auto &[r, user] : std::as_const(ranked)) {
-        if (result.size() == maxCandidates)
-            break;
-        result.append(user);
-    }
+    for (const auto &[r, user] : std::as_const(best))
+        result.append(*user);
     return result;
 }
 
